When a picture fails to load in the async image benchmark, the loading loop keeps drawing frames up to its frame limit, then says only how many arrived. End the wait once every request is answered, and report failed and unanswered pictures separately.

The loading loop draws frames while `loaded(L) < kPictures`, and the script raises `loaded` only when its handler receives a texture. A handler called without one raises `failed` instead, but neither the loop condition nor the error message reads that counter. One failed picture therefore keeps `loaded` below `kPictures` for good, and the loop stops only at `kMaxLoadingFrames`. The message then gives the number that arrived, which does not tell a refused picture from a request that never came back.

What the loop should wait for is the handlers, not the successes. I let the script count `answered` on every handler call and `loaded` only when there is a texture, so the number of failures is the difference between the two. Keeping `failed` and adding it to `loaded` in the loop condition would also work, but it needs two reads of Lua globals per frame, whereas one read of `answered` keeps the loop's own work as it is. The C++ helper reads a fixed global today, so it becomes `scriptCount`, which takes the global's name.

Suppose one picture out of `kPictures` fails and the others load. At present `loaded` stops at `kPictures - 1`, the loop runs to its frame limit, and the message reports only that count. With the new condition `answered` reaches `kPictures` on the last handler call, the loop ends there, and the message reports 1 failed and 0 unanswered. If instead one request is never answered, the loop still runs to the limit, and the message reports 0 failed and 1 unanswered.

`TextureCache` calls back at once with null for a missing file, so `answered` can reach `kPictures` before any frame is drawn. `loading` is then empty, but the `arrived < kPictures` check returns 1 before anything uses more of it than its size. When every picture loads, both counters reach `kPictures` together, so the loop ends at the same point as before. A check by hand should replace one file with undecodable bytes before the requests and confirm the prompt exit, the status 1 and the split counts.

@@ -76,8 +76,9 @@
     return milliseconds(Clock::now() - start);
 }
 
-lua_Integer loaded(lua_State* L) {
-    lua_getglobal(L, "loaded");
+// One of the counts the loading script keeps in globals.
+lua_Integer scriptCount(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
     const lua_Integer count = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return count;
@@ -146,11 +147,12 @@
     lua_setglobal(L, "files");
     start = Clock::now();
     if (luaL_dostring(L,
-                      "loaded, failed = 0, 0\n"
+                      "answered, loaded = 0, 0\n"
                       "local cache = cc.Director:getInstance():getTextureCache()\n"
                       "for _, file in ipairs(files) do\n"
                       "  cache:addImageAsync(file, function(texture)\n"
-                      "    if texture then loaded = loaded + 1 else failed = failed + 1 end\n"
+                      "    answered = answered + 1\n"
+                      "    if texture then loaded = loaded + 1 end\n"
                       "  end)\n"
                       "end") != LUA_OK) {
         std::fprintf(stderr, "script failed: %s\n", lua_tostring(L, -1));
@@ -158,10 +160,17 @@
     }
     const double requests = milliseconds(Clock::now() - start);
     std::vector<double> loading;
-    while (loaded(L) < kPictures && int(loading.size()) < kMaxLoadingFrames) loading.push_back(frame(director));
+    // A picture that fails is answered too, without a texture.
+    while (scriptCount(L, "answered") < kPictures && int(loading.size()) < kMaxLoadingFrames) {
+        loading.push_back(frame(director));
+    }
     const double async = milliseconds(Clock::now() - start);
-    if (loaded(L) < kPictures) {
-        std::fprintf(stderr, "only %lld of %d pictures arrived\n", (long long)loaded(L), kPictures);
+    const lua_Integer answered = scriptCount(L, "answered");
+    const lua_Integer arrived = scriptCount(L, "loaded");
+    if (arrived < kPictures) {
+        std::fprintf(stderr, "only %lld of %d pictures arrived: %lld failed, %lld unanswered after %zu frames\n",
+                     (long long)arrived, kPictures, (long long)(answered - arrived),
+                     (long long)(kPictures - answered), loading.size());
         return 1;
     }
     const auto worstAt = std::max_element(loading.begin(), loading.end());
